When something other than ArPlaneTracker destroys a plane's scene object, that plane stays without one for as long as the tracking keeps it. A scene load that the tracker itself survives can do this. PlaneCount still counts the plane, but PlaneObject gives a dead handle, physics ray casts miss the surface and its outline is gone. A detected plane whose object was destroyed should get it back at the tracker's next update, or when the tracker is next enabled. Ray casts should find it in that same frame, and PlanesChanged should be raised for it as it is for new planes.

Sync decides whether there is work to do by comparing the size of _planes with the size of the service's list. When the two are equal it returns at once. That test asks whether the tracker knows every plane, and it treats knowing a plane as the same thing as showing it. The two differ as soon as a plane's scene object disappears while its ArPlane record stays in _planes.

This can happen because the objects are ordinary scene objects, made through CreateObject with no parent, so they are roots of their own. The world destroys every object that is not kept across scene loads, and nothing in the way these objects are built marks them as kept. If the tracker sits on a kept object, it outlives a load that takes its plane objects away. Any other code that holds the handle from PlaneObject can also call Destroy on it.

After that, nothing in the present code repairs the state. The detected planes have not changed, so the sizes stay equal and Sync returns on every update. Disabling and enabling the tracker does not help either, because OnEnable can only reactivate objects that still exist before it calls the same Sync. The plane comes back only if the tracking is configured anew and finds it again under another id.

Take planes 1 and 2, both shown, and suppose the object of plane 1 is destroyed. Today _planes holds two entries and so does the service's list, so 2 == 2 and Sync returns. PlaneCount still says 2, while PlaneObject(1) finds its entry and returns a handle that tests false. A caller that trusts the count and then dereferences the handle runs into the assertion in Handle, and a physics ray aimed at that surface passes through it.

With the new lines, Sync walks _shown before it looks for new planes. At index 0 the handle is dead, so it calls MakePlaneObject with _planes[0], which builds a new "ARPlane 1" from the stored centre, rotation and outline. Index 1 is alive and is left alone. The flag made is now true, so SyncPoses runs and PlanesChanged is raised once. PlaneObject(1) then returns a live handle again.

The second case worth following is a loss that coincides with a discovery. Say plane 1 has lost its object and plane 3 has just appeared. The present loop starts at index 2, makes only "ARPlane 3" and raises the event, so a listener is told that something changed while plane 1 is still missing. The new code makes plane 1 again first and then plane 3, and raises the event once when both exist.

The obvious alternative is to mark each plane object with KeepAcrossSceneLoads when the tracker's own object is kept. That prevents only one kind of loss. It also depends on timing, since the tracker may be marked after the first planes were made, and it does nothing about an explicit Destroy. Checking the handles handles every cause in the same way, because a handle tests as gone whatever destroyed its target.

Another option is to call _shown.clear() and _planes.clear() as soon as one handle is dead, and let the normal path rebuild everything. That is shorter, but the surviving objects would have to be destroyed and replaced as well, and callers that hold valid handles to them would lose those for no reason. Replacing only the missing object does less damage.

Replacing means that MakePlaneObject can no longer always append. _shown and _planes run in the same order, and the new loop relies on that when it uses one index for both. A second entry for id 1 at the end of _shown would break the pairing, and PlaneObject would still stop at the first, dead entry. So the new object goes into the existing entry when there is one, and only a plane without an entry is appended.

To keep that readable I separate building from recording. BuildPlaneObject is a free function that creates the object, its box and its line and returns the handle, and MakePlaneObject decides which entry the handle belongs in. Both MakePlaneObject and PlaneObject need to look up an entry by id, so they share FindEntry. It is a template because Shown is private to the class and a free function cannot name it, and because PlaneObject searches a const list. As BuildPlaneObject is outside the class, PLANE_LAYER and COLLIDER_THICKNESS need the ArPlaneTracker qualifier; their values and the geometry stay the same.

Raising PlanesChanged for a restored object is a deliberate choice. The event's description speaks of planes that have newly appeared, so this widens it a little. The visuals hider sets the visibility of renderers on the object it gets from PlaneObject, and a rebuilt line starts out visible. If the hider acts on this event, which I would still check, a silent replacement would leave that outline showing when it should be hidden. SyncPoses has to run for the same reason as with new planes: a handler may cast rays immediately.

The timing has limits that I accept. Between the loss and the next update the plane has no object, because the tracker acts only in its own hooks. While it is disabled nothing is rebuilt, which is right, since a disabled tracker shows nothing; the Sync call in OnEnable then restores what went missing in the meantime. If the tracking has forgotten its planes, both lists are already empty when the new loop runs, so no object is made for a plane that no longer exists.

Code that destroys a plane object in order to hide it will now see it return. I think that is correct, because the tracker promises one object per detected plane, and disabling the renderer is the way to hide one. The extra cost is one handle test per shown plane on each update. The tracking keeps at most 256 planes and the test is an index and a comparison, so this is negligible. When no handle is dead and no plane is new, Sync still returns before it touches physics or the event.

A test should show two planes, destroy the object of plane 1, step one frame and expect a live PlaneObject(1) named "ARPlane 1" on layer 11, with the object of plane 2 still the same handle. It should count exactly one PlanesChanged in that frame and none in the next, and cast a physics ray at the plane from inside the handler. A second case should destroy the object while the tracker is disabled and expect it back right after enabling. A third should put the tracker on a kept object, load a scene and step one frame.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the tracking service's planes as scene objects, each with a box collider for ray casts
  * and a line along its outline. Sync compares its own copy with the service's list on enable and
- * on each update, starts over if the ids no longer match, and adds what is new. Disabling hides
- * the objects but keeps them, so enabling can show them again.
+ * on each update, starts over if the ids no longer match, adds what is new, and makes again the
+ * objects that something else destroyed, such as a scene load that the tracker itself survived.
+ * Disabling hides the objects but keeps them, so enabling can show them again.
  */
 #include "vellumbra/xr/ar_plane_tracker.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace vellumbra::xr {
 
+namespace {
+
+// The entry for a plane id in the tracker's list of shown planes, or null. A template because the
+// entry's type is private to the tracker, and so that a const list gives a const entry.
+template <class List>
+auto* FindEntry(List& shown, int planeId) {
+    auto found = std::find_if(shown.begin(), shown.end(),
+                              [planeId](const auto& entry) { return entry.PlaneId == planeId; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::size_t ArPlaneTracker::PlaneCount() const {
     return Planes().size();
 }
@@ -29,9 +43,8 @@
 }
 
 engine::Handle<engine::SceneObject> ArPlaneTracker::PlaneObject(int planeId) const {
-    auto found = std::find_if(_shown.begin(), _shown.end(),
-                              [planeId](const Shown& shown) { return shown.PlaneId == planeId; });
-    return found == _shown.end() ? engine::Handle<engine::SceneObject>{} : found->Object;
+    const Shown* entry = FindEntry(_shown, planeId);
+    return entry == nullptr ? engine::Handle<engine::SceneObject>{} : entry->Object;
 }
 
 void ArPlaneTracker::OnStart() {
@@ -44,7 +57,8 @@
             shown.Object->SetActive(true);
         }
     }
-    // Planes found while the tracker was off are added now and not at the next update.
+    // Planes found while the tracker was off are added now and not at the next update. Objects
+    // destroyed in that time, which the loop above skips, are made again now too.
     Sync();
 }
 
@@ -89,24 +103,39 @@
         _shown.clear();
         _planes.clear();
     }
-    if (_planes.size() == tracking.Planes().size()) {
-        return;
+    bool made = false;
+    // A known plane can lose its object: the objects are roots of the scene, so a scene load or
+    // any other code may destroy them while the tracker lives on. The plane is still detected, so
+    // it gets a new object. _shown and _planes have the same order, so one index serves both.
+    for (std::size_t i = 0; i < _shown.size(); ++i) {
+        if (!_shown[i].Object) {
+            MakePlaneObject(_planes[i]);
+            made = true;
+        }
     }
     for (std::size_t i = _planes.size(); i < tracking.Planes().size(); ++i) {
         MakePlaneObject(tracking.Planes()[i]);
         _planes.push_back(tracking.Planes()[i]);
+        made = true;
     }
-    // Physics ray casts in this frame must already find the new planes.
+    if (!made) {
+        return;
+    }
+    // Physics ray casts in this frame must already find the objects just made.
     GetDevice().Service<engine::PhysicsWorld>().SyncPoses();
     // Raised after the objects exist and physics has their poses, so a handler can cast rays at
-    // once.
+    // once. Objects made again count too: a handler may have set up the ones they replace.
     PlanesChanged.Raise();
 }
 
-void ArPlaneTracker::MakePlaneObject(const ArPlane& plane) {
+namespace {
+
+// Builds the scene object of a plane with its collider and its line. The caller records it, since
+// it may belong to a new plane or replace an object that was destroyed.
+engine::Handle<engine::SceneObject> BuildPlaneObject(engine::World& world, const ArPlane& plane) {
     engine::Handle<engine::SceneObject> object =
-        GetWorld().CreateObject(fmt::format("ARPlane {}", plane.Id));
-    object->SetLayer(PLANE_LAYER);
+        world.CreateObject(fmt::format("ARPlane {}", plane.Id));
+    object->SetLayer(ArPlaneTracker::PLANE_LAYER);
     object->SetPositionAndRotation(plane.Center, plane.Rotation);
 
     // The outline must have at least one point. Starting from it and not from zero keeps the box
@@ -123,8 +152,8 @@
     // For an outline from (-1, 0) to (3, 2) the box is 4 by 2 around (1, 1). The box covers the
     // bounds, so for an outline that is not a rectangle it reaches past the edge.
     object->AddComponent<engine::BoxCollider>(
-        engine::Vector3(high.x - low.x, COLLIDER_THICKNESS, high.y - low.y),
-        engine::Vector3(middle.x, -COLLIDER_THICKNESS * 0.5f, middle.y));
+        engine::Vector3(high.x - low.x, ArPlaneTracker::COLLIDER_THICKNESS, high.y - low.y),
+        engine::Vector3(middle.x, -ArPlaneTracker::COLLIDER_THICKNESS * 0.5f, middle.y));
 
     auto line = object->AddComponent<engine::LineRenderer>();
     line->StartWidth = line->EndWidth = 0.01f;
@@ -133,6 +162,19 @@
     }
     // The first point is added again to close the line.
     line->AddPosition({plane.Outline.front().x, 0.0f, plane.Outline.front().y});
+    return object;
+}
+
+}  // namespace
+
+void ArPlaneTracker::MakePlaneObject(const ArPlane& plane) {
+    engine::Handle<engine::SceneObject> object = BuildPlaneObject(GetWorld(), plane);
+    // A plane that already has an entry lost its object. The new object takes over that entry, so
+    // _shown keeps the order of _planes and holds each plane id once.
+    if (Shown* entry = FindEntry(_shown, plane.Id)) {
+        entry->Object = object;
+        return;
+    }
     _shown.push_back(Shown{plane.Id, object});
 }
 
